Five tests of the client's failures check what it writes to its log. Each of them sets up the temporary folder, the logger and the file name by hand, and later closes the logger before it reads the file. The steps are copied from test to test, and the file name has to agree between the opening calls and the reading helper. Please have this set-up and read-back stated in one place, along with the search for matching log lines. The test that closes with work still queued should also lose its needless nesting. What the tests check must stay the same.

Five tests here examine the log: closingWithWorkQueued, userTextsStayOutOfTheLog, closingWhileLongPollHangs, endlessAnswers and secretHeadersMasked. Each declares a QTemporaryDir and a CLogger, opens the logger on "web.log" in that folder with mask 15, and hands &logger to client(). At the end each calls logger.Close() and then logText(dir). That makes five copies of one procedure, and none of it says anything about what the particular test is for.

The copies also carry knowledge that should live in one spot. The name "web.log" stands in every Open call and once more, with a leading slash, in logText. If one Open call used another name, logText would fail to open its file and return an empty string. A check that some text is present would then fail and give the name away. A check that some text is absent, such as the one for COOKIE-SECRET-1, would pass for the wrong reason if no positive check stood beside it.

The order of the last two steps matters in the same way. CLogger writes on its own thread, so a file read before Close() may lack the latest lines. Today each test has to remember to call Close() before logText(dir), and nothing in logText itself points to that need. Closing and reading are really one operation, so I want them to be one call.

I therefore put the folder, the logger and the file name into a small class, ClientLog, in place of logText. It has open(), which opens the logger with the same folder, name and mask as now. It has logger(), which gives the pointer that client() takes. It has closeAndRead(), which closes the logger and returns the file's text, or an empty string when the file cannot be opened, exactly as logText does.

I considered deriving from CLogger, because the tests could then go on passing &logger. I prefer members. A derived class would destroy its own folder member before the CLogger base, so the folder would vanish while the logger might still have the file open. With two members I choose the order: m_dir is declared before m_logger, so the logger is destroyed first. The local variables in the present tests have that same order, dir and then logger.

Another option is to open the log in the fixture's set-up for every test and pass it to every client. That would give a logger to tests that run without one at the moment, and so change the conditions they run under. A local object in the five tests that need it keeps the others as they are.

The open() call stays separate from construction on purpose. QVERIFY can only end a test from within the test function itself, so a constructor would have to swallow a failed Open or keep it in a flag. With QVERIFY(log.open()) the result is checked at the same point as today, before the client is created.

Two of the tests also split the text at line feeds and filter the result: one for "при закрытии не отправлено", the other for "WebService.Отправка сообщения: POST". A short helper, linesWith, takes the text and the part to look for. As an example, for the text "one\ntwo POST\nthree" and the part "POST", the present split and filter give a list with the single entry "two POST". The helper runs the same two calls and gives the same list. I keep it a free function rather than a method of ClientLog, because both tests also need the whole text for other checks.

The closingWithWorkQueued test has an awkwardness of its own. It runs the client in an inner block, declares a QStringList named failed outside it, and copies spy.failed into that list before the block ends. The block would make sense if its end were what destroys the client, but c.reset() already does that explicitly inside the block. So the block and the copied list serve no purpose, and the body can stand at the level of the function.

Flattening it changes nothing that the test observes. The spy is a separate object on the stack and is still alive when c.reset() runs, so it collects whatever the closing client reports. After that, spy.failed holds what the copied list holds today, in this case "5:first private words" and "9:second", in that order. The log is still closed before that comparison, and the four commands are still queued in the same order after "away".

In userTextsStayOutOfTheLog and secretHeadersMasked the inner block has to stay. There it is the end of the block that destroys the client, and only then may the log be closed. A CLogger must outlive the last call of everyone who writes to it, so I state in the comment on closeAndRead() that the client has to be finished with the log by then. In all five tests the log is declared before the client, so it is also the later of the two to be destroyed when a check ends the test early.

closingWhileLongPollHangs deserves the most care, since a loop may outlive the client there. With stopWaitMs equal to 0, the test expects "лонг поллинг не завершился" in the log; with a value such as 10000 it expects the phrase to be absent. It waits 1500 ms after the client is gone and only then closes the logger. In the new form closeAndRead() comes after that same wait, so a loop still running has the same time to end, and both comparisons against stopWaitMs == 0 keep their meaning. I read the text into a local constant first, so that the closing does not hide inside a QCOMPARE argument.

In endlessAnswers the call to c.reset() stays directly before the log is closed and read, and both length messages are sought in the same text. In userTextsStayOutOfTheLog the text and the list of sent lines keep their names, so the checks that follow them stand without change. Dumping the end of the text on a failure also works as before, because text is still an ordinary QString.

No new test is needed, as the five tests themselves pin the behaviour down. The positive checks on the log would fail if open() and closeAndRead() disagreed about the file or if the reading came before the closing. What I still have to confirm is that all five pass as before, in both rows of the long-poll test, and ideally in the sanitizer build too, because the lifetimes of logger and client are the one thing here that a careless rearrangement could disturb.

@@ -39,10 +39,32 @@
 
 const QString kGatewayPage = QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>");
 
-QString logText(const QTemporaryDir &dir)
-{
-    QFile file(dir.path() + QStringLiteral("/web.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// A log for one client, in a temporary folder of its own.
+class ClientLog
+{
+public:
+    bool open() { return m_logger.Open(m_dir.path(), m_fileName, 15); }
+    CLogger *logger() { return &m_logger; }
+    // Closes the log, so that every line is in the file, and gives its text. The client must be done
+    // with the logger by then.
+    QString closeAndRead()
+    {
+        m_logger.Close();
+        QFile file(m_dir.path() + QLatin1Char('/') + m_fileName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    const QString m_fileName = QStringLiteral("web.log");
+    // Before the logger, so that the folder outlives it.
+    QTemporaryDir m_dir;
+    CLogger m_logger;
+};
+
+// The lines of a log's text that contain the part.
+QStringList linesWith(const QString &text, const QString &part)
+{
+    return text.split(QLatin1Char('\n')).filter(part);
 }
 
 } // namespace
@@ -224,26 +246,20 @@
     // messages are handed back; their texts stay out of the log.
     void closingWithWorkQueued()
     {
-        QTemporaryDir dir;
-        CLogger logger;
-        QVERIFY(logger.Open(dir.path(), QStringLiteral("web.log"), 15));
-        QStringList failed;
-        {
-            auto c = client(retryTiming(), &logger);
-            QueueSpy spy(c.get());
-            QVERIFY(m_web.command(QStringLiteral("away")));
-            c->writeMessageInThread(message(5, QStringLiteral("first private words")));
-            c->writeMessageInThread(message(9, QStringLiteral("second")));
-            c->sendActionInThread(911);
-            c->sendCalibrationResultDataInThread({QStringLiteral("/r/a.bdf"), QStringLiteral("/r/a_info.csv"), QStringLiteral("{}")});
-            QTRY_VERIFY(spy.states.contains(0));
-            c.reset();
-            failed = spy.failed;
-        }
-        logger.Close();
-        QCOMPARE(failed, (QStringList{QStringLiteral("5:first private words"), QStringLiteral("9:second")}));
-        const QString text = logText(dir);
-        const QStringList lines = text.split(QLatin1Char('\n')).filter(QStringLiteral("при закрытии не отправлено"));
+        ClientLog log;
+        QVERIFY(log.open());
+        auto c = client(retryTiming(), log.logger());
+        QueueSpy spy(c.get());
+        QVERIFY(m_web.command(QStringLiteral("away")));
+        c->writeMessageInThread(message(5, QStringLiteral("first private words")));
+        c->writeMessageInThread(message(9, QStringLiteral("second")));
+        c->sendActionInThread(911);
+        c->sendCalibrationResultDataInThread({QStringLiteral("/r/a.bdf"), QStringLiteral("/r/a_info.csv"), QStringLiteral("{}")});
+        QTRY_VERIFY(spy.states.contains(0));
+        c.reset();
+        const QString text = log.closeAndRead();
+        QCOMPARE(spy.failed, (QStringList{QStringLiteral("5:first private words"), QStringLiteral("9:second")}));
+        const QStringList lines = linesWith(text, QStringLiteral("при закрытии не отправлено"));
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines.at(0).contains(QStringLiteral("сообщение: получатель 5 (тип 2), длина текста 19")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("сообщение: получатель 9 (тип 2), длина текста 6")), qPrintable(lines.at(1)));
@@ -257,12 +273,11 @@
     // The password and the token stay out as well.
     void userTextsStayOutOfTheLog()
     {
-        QTemporaryDir dir;
-        CLogger logger;
-        QVERIFY(logger.Open(dir.path(), QStringLiteral("web.log"), 15));
+        ClientLog log;
+        QVERIFY(log.open());
         const QString message = QStringLiteral("PLEASE CALL THE NURSE");
         {
-            auto c = client(retryTiming(), &logger);
+            auto c = client(retryTiming(), log.logger());
             QVERIFY(c->isLoggedIn());
             QVERIFY(c->writeMessage(5, 1, message, ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
             QCOMPARE(m_web.waitRequest(QStringLiteral("/api/write_message/")).value("form").toObject().value("message").toString(),
@@ -275,9 +290,8 @@
             QVERIFY(c->getMessagesNewAPI(5, 6, history));
             QVERIFY(c->sendApplicationEvent({42, 3001, "{\"text\": \"CALL THE NURSE\"}"}));
         }
-        logger.Close();
-        const QString text = logText(dir);
-        const QStringList sent = text.split(QLatin1Char('\n')).filter(QStringLiteral("WebService.Отправка сообщения: POST"));
+        const QString text = log.closeAndRead();
+        const QStringList sent = linesWith(text, QStringLiteral("WebService.Отправка сообщения: POST"));
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.first().contains(QStringLiteral("chat_id=5&message=(длина 21)")), qPrintable(sent.first()));
         QVERIFY(text.contains(QStringLiteral("string=(длина 5)")));
@@ -326,10 +340,9 @@
         QFETCH(int, stopWaitMs);
         WebService::Timing timing = retryTiming();
         timing.stopWaitMs = stopWaitMs;
-        QTemporaryDir dir;
-        CLogger logger;
-        QVERIFY(logger.Open(dir.path(), QStringLiteral("web.log"), 15));
-        auto c = client(timing, &logger, true);
+        ClientLog log;
+        QVERIFY(log.open());
+        auto c = client(timing, log.logger(), true);
         QVERIFY(!m_web.waitRequest(QStringLiteral("/sub/message_channel42.b20")).isEmpty());
         QVERIFY(!m_web.waitRequest(QStringLiteral("/sub/message_channelopen")).isEmpty());
         c->writeMessageInThread(message(5, QStringLiteral("x")));
@@ -340,17 +353,16 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         // Time for a loop left running to see the stop flag and end.
         QTest::qWait(1500);
-        logger.Close();
-        QCOMPARE(logText(dir).contains(QStringLiteral("лонг поллинг не завершился")), stopWaitMs == 0);
+        const QString text = log.closeAndRead();
+        QCOMPARE(text.contains(QStringLiteral("лонг поллинг не завершился")), stopWaitMs == 0);
     }
 
     // A peer that streams without end is cut off at the cap.
     void endlessAnswers()
     {
-        QTemporaryDir dir;
-        CLogger logger;
-        QVERIFY(logger.Open(dir.path(), QStringLiteral("web.log"), 15));
-        auto c = client(retryTiming(), &logger);
+        ClientLog log;
+        QVERIFY(log.open());
+        auto c = client(retryTiming(), log.logger());
         QVERIFY(m_web.command(QStringLiteral("reply /api/news/channels 200 endless")));
         QList<NewsFeedInfo> feeds;
         QVERIFY(!c->getNewsFeeds(feeds));
@@ -364,8 +376,7 @@
         QVERIFY(chats.at(0).photo.isNull());
         QVERIFY(!chats.at(1).photo.isNull());
         c.reset();
-        logger.Close();
-        const QString text = logText(dir);
+        const QString text = log.closeAndRead();
         QVERIFY2(text.contains(QStringLiteral("ответ длиннее 16777216 байт")), qPrintable(text.right(2000)));
         QVERIFY(text.contains(QStringLiteral("ответ длиннее 8388608 байт")));
     }
@@ -388,16 +399,14 @@
     void secretHeadersMasked()
     {
         QVERIFY(m_web.command(QStringLiteral("header Set-Cookie: sessionid=COOKIE-SECRET-1; Path=/")));
-        QTemporaryDir dir;
-        CLogger logger;
-        QVERIFY(logger.Open(dir.path(), QStringLiteral("web.log"), 15));
+        ClientLog log;
+        QVERIFY(log.open());
         {
-            auto c = client(retryTiming(), &logger);
+            auto c = client(retryTiming(), log.logger());
             QList<ContactInfo> chats;
             QVERIFY(c->getChats(chats, 0));
         }
-        logger.Close();
-        const QString text = logText(dir);
+        const QString text = log.closeAndRead();
         QVERIFY2(text.contains(QStringLiteral("Set-Cookie: ***")), qPrintable(text.right(3000)));
         QVERIFY(!text.contains(QStringLiteral("COOKIE-SECRET-1")));
     }
